The About window can close without anyone dismissing it. The repeats of a key held down since before it opened close it. So does pressing Print Screen to capture the version, a lock key, the Compose key, or a volume, microphone mute, media or brightness key. None of these should close it; other fresh key presses still should.

Asking for the window while it is already open should bring the open one forward and return at once, not end it. Bringing a window forward, including the main window on dismissal, should also work when that window is minimized, keeping it maximized if it was.

The About window is meant to go away when the user answers it with a key or a mouse press. Today keyPressEvent treats nearly every key press as that answer: unless isModifierOnly accepts event->key(), it calls Event_KeyDown, which probably goes straight to dismiss. The only exception is the group of keys that modify the next one. That exception exists for a good reason, but it is not the only kind of key press that says nothing about this window.

The first case is a held key. Suppose the user opens the window from a menu with Return and keeps the key down slightly too long. The system sends repeats, and they arrive at the window that now has the focus. With the present condition, a QKeyEvent with Qt::Key_Return and isAutoRepeat() true gives isModifierOnly false, so Event_KeyDown runs and the window closes almost as soon as it appears. With the new condition the repeat is skipped and the window stays. A fresh Return has isAutoRepeat() false and still closes it.

The second case is a key that acts on the keyboard or the machine. Print Screen matters most, because a picture of the version and build number is a likely reason to open this window at all. Where the desktop does not take the key for itself, Qt::Key_Print arrives here, isModifierOnly returns false, and the window may be gone before the picture is taken. Caps Lock, Num Lock and Scroll Lock type nothing, and the volume, player and brightness keys address something else entirely. Under the new condition, all of these leave the window open.

I put these keys into two small predicates, isLockKey and isSystemKey, instead of adding them to isModifierOnly. The comment on isModifierOnly explains why a modifier pressed alone must not close the window: it starts a shortcut that could then land on the main window. Caps Lock and volume keys do not fit that explanation, so mixing them in would make the comment false. Qt::Key_Multi_key, the Compose key, does fit, because it only changes what the following keys produce. It therefore joins the existing cases next to Qt::Key_Mode_switch.

An alternative is to close only when event->text() is not empty. It would be shorter, but it is wrong here, because function keys and arrow keys have no text and close the window today. An allow list of closing keys has the same flaw in a larger form. Naming the keys that do not count keeps the present rule, that every other key closes the window, and makes each exception readable.

The check belongs in keyPressEvent, not in Event_KeyDown. Event_KeyDown receives only a string, so it cannot tell a repeat from a fresh press or Print Screen from an arrow key. It is also called directly with "a" in a test that expects false, and that call should keep its meaning. The event->ignore() at the end of keyPressEvent stays unconditional, so skipped keys are reported as unhandled just as modifiers are now.

There is another way for the window to end without being dismissed. ShowModal always runs the instance and then calls endInstance. The window exists at most once, so if ShowModal is entered again while the first call is still waiting, instanceFor returns the window that is already open. ModalWindows::run probably ends in QDialog::exec, which refuses a recursive call and returns immediately. The second call then reaches endInstance, which deletes the window that the first call is still showing. The main window is blocked while a modal dialog is open, so this is rare, but a request that does not come through the main window's input could still get there.

The fix is to look at isVisible() on the instance before running it. A newly created winSplash has not been shown, so the ordinary path is unchanged: run, then endInstance. If the window is visible, another call owns it, and the right response is to bring it forward and return. The second caller does not wait for the close, but with a refused recursive exec it does not wait today either. I test visibility rather than mere existence, because an instance that was created but never shown still has to be run.

Bringing the window forward exposes a weakness that dismiss has as well. It calls show(), raise() and activateWindow() on windowToFront, but a minimized window already counts as visible, so show() does not take it out of that state. After a dismissal, the main window could remain in the task bar although it was supposed to come forward. The About window can be minimized too, so the repeated request needs the same treatment.

Both places therefore share one helper, bringForward. It removes only Qt::WindowMinimized from windowState() and then makes the same three calls in the same order. I avoid showNormal(), because it would also drop the maximized state. As an example, a main window whose state is minimized and maximized together keeps both flags through the present dismiss, whereas with the helper only the maximized flag remains. A window that is not minimized skips that step. The null check on windowToFront stays in dismiss, since the QPointer may be empty by then.

Tests should pin down the key rules through real QKeyEvent objects sent to a shown window. A Return with the auto-repeat flag, Qt::Key_Print, Qt::Key_CapsLock, Qt::Key_VolumeUp and Qt::Key_Multi_key should leave it visible, while a fresh Return, Escape, a letter and a function key should hide it. The fresh presses matter as much as the skipped ones, because they show that the exceptions have not grown too wide.

For the other two cases, a test can replace the modal runner with one that shows the dialog and calls ShowModal again from inside. After the inner call the window must still exist and be visible, and after the outer call it must be gone. A second test can minimize a maximized widget, dismiss the About window and check that isMinimized() is false and the maximized flag is still set. Window states depend on the platform plugin, so that check should look at the widget's own state and not at what a window manager does with it.

@@ -23,6 +23,16 @@
     }
 };
 
+// Brings a window to the front, out of the minimized state too, which show() would keep. Only
+// that state is taken off, so a maximized window comes back maximized.
+void bringForward(QWidget& window) {
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
 QLabel* makeLine(QWidget* parent, const char* name, QRect geometry) {
     auto* label = new QLabel(parent);
     label->setObjectName(QString::fromUtf8(name));
@@ -34,7 +44,14 @@
 } // namespace
 
 void winSplash::ShowModal(QWidget* windowToFront) {
-    ModalWindows::run(instanceFor(windowToFront));
+    winSplash& about = instanceFor(windowToFront);
+    // Asked for again while it is open: ending it here would take it away from the call that
+    // shows it and still waits for it.
+    if (about.isVisible()) {
+        bringForward(about);
+        return;
+    }
+    ModalWindows::run(about);
     endInstance();
 }
 
@@ -77,15 +94,51 @@
 }
 
 void winSplash::dismiss() {
-    if (windowToFront) {
-        windowToFront->show();
-        windowToFront->raise();
-        windowToFront->activateWindow();
-    }
+    if (windowToFront)
+        bringForward(*windowToFront);
     done(QDialog::Accepted);
 }
 
 namespace {
+// A key that switches the keyboard over: it types nothing and is no answer to the window.
+bool isLockKey(int key) {
+    switch (key) {
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A key that works the machine, not the window: it takes a picture of the screen (perhaps of
+// the version shown here) or sets the sound, the player or the brightness.
+bool isSystemKey(int key) {
+    switch (key) {
+    case Qt::Key_Print:
+    case Qt::Key_SysReq:
+    case Qt::Key_VolumeDown:
+    case Qt::Key_VolumeMute:
+    case Qt::Key_VolumeUp:
+    case Qt::Key_MicMute:
+    case Qt::Key_MediaPlay:
+    case Qt::Key_MediaPause:
+    case Qt::Key_MediaTogglePlayPause:
+    case Qt::Key_MediaStop:
+    case Qt::Key_MediaPrevious:
+    case Qt::Key_MediaNext:
+    case Qt::Key_MonBrightnessUp:
+    case Qt::Key_MonBrightnessDown:
+    case Qt::Key_KeyboardLightOnOff:
+    case Qt::Key_KeyboardBrightnessUp:
+    case Qt::Key_KeyboardBrightnessDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // A key that only modifies the next: pressed alone it is the start of a shortcut, such as the
 // window manager's Alt+F4, which must not land on the main window once this one is gone.
 bool isModifierOnly(int key) {
@@ -100,6 +153,7 @@
     case Qt::Key_Hyper_L:
     case Qt::Key_Hyper_R:
     case Qt::Key_Mode_switch:
+    case Qt::Key_Multi_key:
         return true;
     default:
         return false;
@@ -108,8 +162,12 @@
 } // namespace
 
 void winSplash::keyPressEvent(QKeyEvent* event) {
-    // Every other key closes the window, Return and Escape included.
-    if (!isModifierOnly(event->key()))
+    // A repeat comes from a key that is still held, such as the Return that chose the menu
+    // item; it is no new press. Every other key closes the window, Return and Escape included.
+    const int key = event->key();
+    const bool meantForWindow = !event->isAutoRepeat() && !isModifierOnly(key) &&
+                                !isLockKey(key) && !isSystemKey(key);
+    if (meantForWindow)
         Event_KeyDown(event->text());
     event->ignore();
 }
